In a menu, Home and End do nothing useful today: reaching the first or last item of a long list means repeated arrow presses or knowing the item's key. Home should move the highlight to the first item and End to the last, with Enter still confirming. A typed capital G or O must keep the effect it has now.

`RunMenu` moves its highlight with the arrows or with the item's digit, and it gives Home and End no meaning of their own. `MenuReadKey` delivers an extended key as 0 and then its scan code, so End arrives as 0 followed by 79. In a menu with `n` equal to 6, `lastDigit` is 53, the code of "5", so 79 fails the digit test and the highlight stays put. The need is greatest in longer menus, such as the body menu, whose title sits in slot 16 and which therefore probably has fifteen items.

The awkward part is that scan codes share their numbers with capital letters: 71 is both Home and G, 79 both End and O. The comment above the arrow tests says that capital H K M P move like arrows on purpose, but I see no reason to extend that to two more letters. In a menu with 23 items or more, G is also the "digit" of item 23, because 71 minus 48 is 23, and a tap on that item types this very code. So Home and End have to count only when the previous key read was `KeyExtended`.

I keep that fact in a separate flag, `afterExtended`, instead of looking at the old value of `key`. `key` starts at 0, which is also the value of `KeyExtended`, so a G typed as the very first key would otherwise pass for Home. The flag starts false and is refreshed at the end of each pass. A small helper, `MenuJumpItem`, turns the scan code into an item number, or 0 when the key is neither Home nor End.

The jump comes after the digit test and has the last word. In a menu with `n` equal to 24, `lastDigit` is 71, so today Home lands on item 23 through the digit test. With the jump last, Home ends on item 1 there too. For the same reason `previous` is taken from `shown`, the item highlighted when the key was read, and not from `current`, which the digit test may already have changed. `DrawMenu` then receives the band that really has to lose its highlight. If Home is pressed on item 1, `current` equals `shown` again and nothing is redrawn. The opening comment of the file and the one about the three tests need a small update, since a fourth test now does care about the 0.

A test should pin a few key sequences. With `n` equal to 6, the keys 0, 79, 13 return 1 today and should return 5; adding 0, 71 before the 13 should bring the result back to 1. A plain 79 or 71 followed by 13 should still return 1, including when it is the first key read. With `n` equal to 24, a plain 71 then 13 should still give 23, while 0, 71, 13 should give 1.

@@ -1,5 +1,6 @@
 // The menu widget: a boxed list of numbered items under a title, with a
-// highlight moved by the arrows or the item's digit and confirmed by Enter.
+// highlight moved by the arrows, by Home and End or by the item's digit, and
+// confirmed by Enter.
 #include <algorithm>
 
 #include "platform/graph.h"
@@ -11,6 +12,19 @@
 
 constexpr std::size_t MenuTextMax = 20;
 constexpr int LastSlot = 30;
+
+// The item a scan code jumps to in a menu of items 1 to `lastItem`: the first
+// for Home, the last for End, 0 (no jump) for any other.
+int MenuJumpItem(uint8_t scanCode, int lastItem) {
+  switch (scanCode) {
+    case ScanHome:
+      return 1;
+    case ScanEnd:
+      return lastItem;
+    default:
+      return 0;
+  }
+}
 
 // One text of the menu on its band: the band, the text in black, and its
 // first character (the item's digit) again in the highlight colour.
@@ -88,13 +102,16 @@
   TapTarget taps[LastSlot - 1];
   const int tapCount = MenuTapTargets(x, y, n, items, taps);
   uint8_t key = 0;
+  // Whether the key before this one was the 0 of an extended key. Not read
+  // from `key` itself, which is 0 before any key is typed.
+  bool afterExtended = false;
   do {
     if (current != shown) DrawMenu(x, y, n, current, previous, items);
     OfferTaps(taps, tapCount);
     key = MenuReadKey();
     LastKey = key;
     shown = current;
-    // The three tests run one after another on the same key, whether or not
+    // The next three tests run one after another on the same key, whether or not
     // it followed the 0 of an extended key: capital H K M P move like arrows
     // (kept on purpose, DESIGN-NOTES.md#menu-hkmp).
     if ((key == ScanUp || key == ScanLeft) && current != 1) {
@@ -110,6 +127,14 @@
       previous = current;
       current = digit - '0';
     }
+    // Home and End count only as extended keys: a capital G or O has the same
+    // code, and G is the "digit" of item 23. They come last, to overrule it.
+    const int jump = afterExtended ? MenuJumpItem(key, n - 1) : 0;
+    if (jump != 0) {
+      previous = shown;
+      current = jump;
+    }
+    afterExtended = key == KeyExtended;
   } while (key != KeyEnter && key != KeyEsc);
   if (key == KeyEsc) current = n - 1;
   return current;
